Several trend recorder tests cope badly when the data they check is missing. In the two-node test, the comparison of the second channel's plotted values succeeds if nothing was plotted there. That test, the lost-link test and the serial-line test can also read the first or last value of a channel that may hold none, and the long-term test takes the last prompter message even if none appeared. In these places a test should fail with an ordinary, readable failure, so that a regression that loses data is neither hidden nor turned into a crash.

The weak spot in these tests is what happens when a channel or a message list turns out to be empty. In ChannelsOnTwoNodesShowTheirOwnNode, the vector a has a fatal size check, but b has none. Both are then compared with std::all_of, which returns true for an empty range. If the recorder stopped plotting channel 2, the statement that every plotted value is 44.0 would still pass.

The second form of the problem is reading an element that may not exist. The two-node test reads value(6, 0) and value(7, 0) for the percentage ratio without checking that either channel has a point. Later it calls back() on data.values[1], although only data.values[0] has been checked for content. Calling back() on an empty std::vector is undefined behaviour, so the result may be a crash or a meaningless number. An empty vector is a documented state in TrendData: it is what a channel without a signal gives.

The same pattern occurs in three other tests. The lost-link test compares the size of data.values[0] with records through EXPECT_EQ, which does not stop the test, and then calls back() on that vector. The serial-line test checks the size of chart channel 0 but reads the first value of channel 1. The long-term test calls last() on the prompter's texts straight after SaveRecordClick, so a missing message means last() on an empty QStringList, which Qt does not allow either.

For the comparison of whole channels I want a small function, allValuesAre, that returns a ::testing::AssertionResult. It treats an empty vector as a failure of its own and otherwise looks for the first value that differs. I could put another ASSERT_GT in front of the std::all_of call for b, and that would close the hole. However, a failing all_of only reports that the expression was false. With the helper, the emptiness rule belongs to the comparison itself, and the failure also says which value was wrong.

Two inputs show the difference. If b is empty, the present check evaluates std::all_of to true and passes, while allValuesAre returns a failure with the text "the channel holds no values". If b holds 44, 44 and 45, both versions fail, but the present one gives no hint of the cause, whereas the new one reports "value 2 is 45, expected 44". The index counts from 0, like the point indexes used with value().

For single elements a fatal check directly before the read is the right tool. Once a channel is known to be empty, nothing sensible can be said about its first or last value, so the test has to leave at that point. An EXPECT would record the failure and then still run into the invalid access. These checks also have to stand in the test bodies, because an ASSERT inside a helper leaves only the helper and not the test that called it.

A fatal check has a cost: whatever follows it is skipped. In the serial-line test the last statement shows any texts the prompter collected, and those texts are probably the best explanation for a channel without points. I therefore attach rig.prompter.texts() to the new check on channel 1, and likewise to the checks on the two percentage channels. In the percentage check the channel number goes into the message too, because a loop covers both channels and the line number alone would not tell them apart.

In the lost-link test nothing has to be inserted. The size comparison already says what is needed, and it only has to become ASSERT_EQ. That is sufficient as long as records is itself above zero, which the test should have established before it reads the file. The comment I put there states that dependency, so that nobody relaxes the check again without noticing the back() call below it.

allValuesAre decides whether a real regression is noticed, so it deserves a short test that needs neither the simulator nor a window. That test should pin down three cases: matching values are accepted, an empty vector is refused, and one differing value is refused. I also want it to compare the two failure texts, because a readable message is half the reason for the function. The values in it are whole numbers that a double represents exactly, so the exact comparison is safe and the printed text is predictable.

The expectations on a working recorder do not change. Channel 1 must still show 111.0 and channel 2 must show 44.0, the percentage ratio keeps its tolerance of 0.02, and the serial-line voltage must still exceed 1000.0. The new requirements ask only for data that the existing statements already read, so a run in which those reads are valid meets them as well. The recorder itself is not involved, and std::find_if comes from the same standard header as std::all_of.

@@ -67,6 +67,35 @@
     for (qsizetype i = 0; i < data.size(ch); ++i)
         v.push_back(data.value(ch, i));
     return v;
+}
+
+// Checks that a channel holds values and that each of them equals `expected`. An empty channel is
+// a failure of its own, since std::all_of is true for no values at all; otherwise the message
+// names the first value that differs, by its index from 0.
+::testing::AssertionResult allValuesAre(const std::vector<double>& values, double expected)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "the channel holds no values";
+    const auto other = std::find_if(values.begin(), values.end(), [expected](double v) { return v != expected; });
+    if (other != values.end())
+        return ::testing::AssertionFailure()
+               << "value " << (other - values.begin()) << " is " << *other << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must not accept a channel without values, and must say what it found.
+TEST(TrendValueCheck, RefusesAnEmptyChannelAndNamesTheFirstOtherValue)
+{
+    EXPECT_TRUE(allValuesAre({44.0}, 44.0));
+    EXPECT_TRUE(allValuesAre({44.0, 44.0, 44.0}, 44.0));
+
+    const ::testing::AssertionResult empty = allValuesAre({}, 44.0);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the channel holds no values");
+
+    const ::testing::AssertionResult different = allValuesAre({44.0, 44.0, 45.0}, 44.0);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "value 2 is 45, expected 44");
 }
 
 // Each test gets a fresh LinkRig (temporary dir, project, link, prompter) and a fresh Sim. The
@@ -374,6 +403,8 @@
     }
     // Nothing to save afterwards: the series is on disk already.
     recorder->SaveRecordClick();
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(rig.prompter.texts().isEmpty()) << "no message after SaveRecordClick";
     EXPECT_EQ(rig.prompter.texts().last(), msg::LongTermFilesSaved);
 }
 
@@ -639,10 +670,16 @@
     EXPECT_EQ(labels[1], QStringLiteral("2: 44 A"));
     const std::vector<double> a = channelValues(recorder->chartData(), 0), b = channelValues(recorder->chartData(), 1);
     ASSERT_GT(a.size(), 2u);
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](double v) { return v == 111.0; }));
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](double v) { return v == 44.0; }));
+    EXPECT_TRUE(allValuesAre(a, 111.0));
+    // This also fails when node 5 plotted nothing at all.
+    EXPECT_TRUE(allValuesAre(b, 44.0));
     // Full scale from each node's FLA: the same signal gets two different 100 % values.
     EXPECT_NE(recorder->scaleLabel(1)->text(), recorder->scaleLabel(2)->text());
+    // Both percentage channels need a first point before it can be read.
+    for (int percentChannel : {6, 7}) {
+        ASSERT_GT(recorder->chartData().size(percentChannel), 0)
+            << percentChannel << " " << qPrintable(rig.prompter.texts().join(u'|'));
+    }
     // These are the first percentage points of signals 1 and 2. Any common scale factor cancels in
     // their ratio: (111/150)/(44/60) = 0.74/0.733 ≈ 1.009, with a tolerance of 0.02.
     const double pa = recorder->chartData().value(6, 0), pb = recorder->chartData().value(7, 0);
@@ -661,6 +698,8 @@
     ASSERT_TRUE(reader.ReadTrendData(target, header, 1, 50000, data));
     ASSERT_FALSE(data.values[0].empty());
     EXPECT_EQ(data.values[0].back(), 111.0);
+    // A channel recorded without a signal reads back empty and has no last value.
+    ASSERT_FALSE(data.values[1].empty());
     EXPECT_EQ(data.values[1].back(), 44.0);
     EXPECT_EQ(rig.prompter.texts(), QStringList{QStringLiteral("Save recording?")});
 }
@@ -731,7 +770,8 @@
     EXPECT_EQ(header.skippedLines, 0);
     TrendData data;
     ASSERT_TRUE(reader.ReadTrendData(file, header, 1, 50000, data));
-    EXPECT_EQ(data.values[0].size(), static_cast<std::size_t>(records));
+    // Fatal, because back() below needs a sample; records is above 2 here.
+    ASSERT_EQ(data.values[0].size(), static_cast<std::size_t>(records));
     EXPECT_EQ(data.values[0].back(), 96.0);
 }
 
@@ -848,6 +888,9 @@
     recorder.StartBClick();
     EXPECT_EQ(label, QStringLiteral("1: 57 A"));
     EXPECT_GT(recorder.chartData().size(0), 5);
+    // The voltage's first point is read next, so channel 1 must hold one; the prompter's texts
+    // may tell why it does not.
+    ASSERT_GT(recorder.chartData().size(1), 0) << qPrintable(rig.prompter.texts().join(u'|'));
     EXPECT_GT(recorder.chartData().value(1, 0), 1000.0);
     EXPECT_GT(recorder.recording().writer().recordCount(), 5);
     EXPECT_TRUE(rig.prompter.messages.empty()) << qPrintable(rig.prompter.texts().join(u'|'));
